TrackControlFrame can paint outside its own rectangle. The right picture is placed by the width of the left one, so a skin whose side pictures differ in width, or which lacks the left one, gets a border that misses the frame's right edge. A title wider than the frame runs over whatever stands beside it.

The border should end at the right edge, with the middle picture filling the space that the side pictures leave. A title that is too wide should be shortened and end in three dots. Titles that fit, and borders with equal sides, should look as they do now.

DrawSelf derives the whole top edge from one number, `l`, the width of the left picture. The left picture is drawn with that width, the middle one gets `width - 2 * l`, and the right one starts at `x + width - l` but is drawn with the width of its own texture. This is correct only while both side pictures are equally wide. The three pictures are separate skin items, and FramePicture answers null for each of them independently, so nothing guarantees that equality.

Take a frame at x = 0 with a width of 100, a left picture of 8 and a right picture of 12. Today the middle covers 8 to 92 and the right picture covers 92 to 104, which is 4 pixels past the frame. If the left picture is missing and the right one is 8 wide, `l` is 0, so the right picture covers 100 to 108 and lies completely outside. If only the right one is missing, the middle stops at 92 and leaves a gap of 8 pixels.

The remedy is to give the right side its own width `r`, which is 0 when the picture is missing, just as `l` is. The middle then starts at `x + l`, takes `width - l - r`, and is drawn only when `width > l + r`. The right picture starts at `x + width - r`. In the first example the middle covers 8 to 88 and the right picture 88 to 100. Without a left picture the middle covers 0 to 92 and the right one 92 to 100. Without a right picture the middle runs from 8 to 100. For two sides of 8 the results are the present ones, because `l + r` equals `2 * l`.

The title has a similar problem. It is centred on `x + width / 2` and passed on whole, without any look at its width. With a font of 6 pixels per character, "Sample rate conversion" has 22 characters and is 132 pixels wide. In a frame of 100 it reaches 16 pixels beyond each side. The frames surround the fields of the transport bar, so that text probably lands on a neighbouring frame. I therefore measure the title and, when it is too wide, draw its longest beginning that fits together with three dots. In this example that is "Sample rate c...", which is 96 pixels wide.

I considered raising the minimum width in the size hints to the width of the title instead. That would let a long title change the layout of the whole bar, and the hints are defined by the child plus 10 with a floor of 100, so callers would notice it. A scissor rectangle would cut a glyph in half and give no sign that text is missing, and the previous rectangle would have to be restored afterwards. Engine2D also has FitPathToWidth, but by its name and parameters it is meant for file paths, which are probably shortened by other rules than a title.

The measurement comes from DrawContext::TextRectangle, which uses the current font. For this reason the fitting has to follow the SetFont call in DrawSelf, directly before the text is drawn. TextRectangle works without a device command, so it is reasonable to call it while drawing. I still search for the cut by bisection, because the result is not kept between draws. For the 22 characters above this takes four measurements after the one of the whole title. The search is valid because a longer beginning is never narrower than a shorter one. The upper bound starts at the full length, which is already known to be too wide even without the dots.

Some cases need care. Spaces directly before the dots are dropped, so a frame of 94 pixels shows "Sample rate..." without a space before the dots. If not even one character fits beside the dots, the dots stand alone, and if they are too wide as well, the text is empty. The measured width starts at 0, so a context that does not draw leaves the title whole. The cut counts bytes, which suits a bitmap font with one glyph per byte. That is probably how these fonts work, but it still has to be checked.

I use the full width of the frame as the limit, not only the part between the side pictures. A title that fits the frame but overlaps a side picture is drawn whole today, and it should stay that way. A frame narrower than its two side pictures together still shows them overlapping at full size, with no middle. With a minimum hint of 100 pixels this should hardly occur.

A test with a recording sink can pin all of this down. It should check the quads for sides of 8 and 8, for 8 and 12, and with either side missing. With a fixed measure per character, it should also check a title that exactly fills the width and stays whole, one that is cut, one cut just after a space, and a frame too narrow for the dots.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a small titled border. SetBounds and GetSizeHints carry geometry to and from
  * the first child, while DrawSelf puts skin pictures along the top edge and the title over them.
- * Nothing is cached between draws.
+ * A title wider than the frame is shortened and ends in three dots. Nothing is cached between
+ * draws, so the title is measured at each of them.
  */
 #include "views/timeline/TrackControlFrame.h"
 
@@ -11,6 +12,7 @@
 #include "orvel/Skin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvel {
 
@@ -28,6 +30,37 @@
     // A picture counts only when its sprite has a texture, because DrawSelf reads sizes from that
     // texture without a further test.
     return picture && picture->sprite && picture->sprite->texture ? picture->sprite : nullptr;
+}
+
+// What a side picture takes of the top edge: 0 when FramePicture answered null.
+int32_t PictureWidth(const Sprite* sprite) {
+    return sprite ? int32_t(sprite->texture->width) : 0;
+}
+
+// In the context's current font; 0 from a context that does not draw.
+int32_t TextWidth(DrawContext* dc, const std::string& text) {
+    int left = 0, top = 0, width = 0, height = 0;
+    dc->TextRectangle(text.c_str(), -1, 0, 0, &left, &top, &width, &height, 0x11);
+    return width;
+}
+
+// The whole title when it fits the room, otherwise its longest beginning that fits with three dots
+// after it. Empty when the dots alone are too wide.
+std::string FitTitle(DrawContext* dc, const std::string& title, int32_t room) {
+    if (TextWidth(dc, title) <= room) return title;
+    const std::string dots = "...";
+    // Bisects the number of characters kept; the full length is known to be too long.
+    size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, title.substr(0, middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    if (fits == 0 && TextWidth(dc, dots) > room) return std::string();
+    return title.substr(0, fits) + dots;
 }
 
 } // namespace
@@ -59,14 +92,14 @@
     Sprite* mid = FramePicture(s_FrameMid);
     Sprite* right = FramePicture(s_FrameRight);
     // The side pictures keep their size; the middle one stretches between them.
-    const int32_t l = left ? int32_t(left->texture->width) : 0;
+    const int32_t l = PictureWidth(left);
+    const int32_t r = PictureWidth(right);
     if (left) left->DrawStretched(x, y, l, int32_t(left->texture->height));
-    // The middle is left out when the sides already fill the width. With sides of 8 and a width of
-    // 100 it covers 84.
-    if (mid && width > 2 * l) mid->DrawStretched(x + l, y, width - 2 * l, int32_t(mid->texture->height));
-    if (right)
-        right->DrawStretched(x + width - l, y, int32_t(right->texture->width),
-                             int32_t(right->texture->height));
+    // The middle is left out when the sides already fill the width. With sides of 8 and 12 and a
+    // width of 100 it covers 80.
+    if (mid && width > l + r)
+        mid->DrawStretched(x + l, y, width - l - r, int32_t(mid->texture->height));
+    if (right) right->DrawStretched(x + width - r, y, r, int32_t(right->texture->height));
     DrawContext* dc = CurrentEngine->Context();
     const char* text = GetTitle();
     // Tested after the pictures are drawn, so a frame without a title still shows its border.
@@ -77,7 +110,9 @@
     dc->SetColor(c.red, c.green, c.blue, c.alpha);
     dc->SetTextColor(c.red, c.green, c.blue, c.alpha);
     dc->SetFont(s_FrameTitleFont.font);
-    dc->TextDrawAligned(text, -1, float(x + width / 2), float(y - 1), 0x11);
+    // Fitted only here, because the measure depends on the font just set.
+    const std::string fitted = FitTitle(dc, text, width);
+    dc->TextDrawAligned(fitted.c_str(), -1, float(x + width / 2), float(y - 1), 0x11);
 }
 
 } // namespace orvel
